Marking a line ready relies on two rules that live only in comments. The line statuses that count as finished are spelled out once in C++ and once in SQL; if they drift apart, a line can be refused as finished yet still hold its order back. Whether the order moved to ready is signalled by a list being empty, beside a remaining count that has to agree with it. I want the finished statuses stated in one place, and the two endings kept apart so that their data cannot be confused. Replies, refusals, events and stored rows stay as they are.

Two rules in this code hold only because a comment asks for them. The first is above `kOpenLines`: the three statuses in its `NOT IN` list have to stay the same as the three that `is_done` compares against. The second is in `Outcome`, where `remaining` is documented as 0 whenever there are moves, and where an empty `moves` means that other lines are still open. The compiler checks neither rule.

The status rule matters because of what happens when it breaks. Suppose a fourth finished status is introduced and someone teaches it to `is_done` but forgets the SQL. A line in that status is then refused with "cette ligne est deja au-dela de 'prete'", while `kOpenLines` still counts it as open. Marking the other lines never brings the count to 0, so this path never moves the order to ready, and the line that blocks it cannot be marked either.

The reverse mistake is just as quiet. If the SQL learns the new status and `is_done` does not, a finished line passes the check and `kMarkReady` overwrites its status with 'ready'. Both mistakes compile, and neither shows until a line in that status exists. So I want one list that serves the refusal and the count.

The count has to be done in SQL, so the shared list is easiest to keep as SQL text. I define it as a string literal macro, `ZEL_DONE_LINE_STATUSES`, and let literal concatenation build both statements. The table service header already does this with its list of open statuses, so the form is familiar in the program. `kLineReadyLine` then selects `status IN (...)` under the name `done`, and the `Line` struct carries that boolean instead of the raw status text, which had no other use than the check.

The alternative is to keep a C++ array as the source and format the SQL from it. The statement helpers take a `const char*`, and `kOpenLines` is a `constexpr` literal today; building it at run time would need static storage and an initialisation step for three words. Fetching every line's status and counting in C++ would also give one list, but it reads rows only to throw them away. The macro costs less than either.

The refusal keeps its place and its text. It still comes after the test on the order's status, so a finished line in an order that is neither `KitchenAccepted` nor `Preparing` still gets the message about the order, not the one about the line. The difference is that the condition reads `line->done`, computed by the database from the same row that the statement read before.

The outcome is the other half. The present struct can hold combinations that mean nothing, such as a positive `remaining` together with moves, or no moves and a `remaining` of 0. `announce_outcome` has to trust the comments, and it also needs a default-constructed `OrderWithItems` plus a comment arguing that the loop surely fills it. I replace the struct with a `std::variant` of two types. `LineReady` holds the order id, the table id and the remaining count. `OrderReady` holds the moves.

Inside `OrderReady` I name the moves instead of keeping a vector. The order takes either one step or two, and the last is always the one to ready, so `to_ready` is a plain `StatusChange` and `to_preparing` is an optional one, set only when the order was in `KitchenAccepted`. The value to return is then simply what announcing `to_ready` gives. There is no placeholder order, and an `OrderReady` always has a `to_ready` member, where the vector could be empty.

The order of the writes has to survive this. `to_preparing` is filled by its own statement before the return expression calls `step(OrderStatus::Ready)`, so the move to preparing is still written first. On the announcing side, `to_preparing` goes out before `to_ready`, as the loop does now. Its returned order is ignored, just as the loop overwrites the first value with the second.

Take an order in `Preparing` with two open lines, one of which is marked. After the update `kOpenLines` gives 1. Today that produces an `Outcome` with `remaining` 1 and empty `moves`, and the empty vector leads to "order.partially_ready" with `remaining` 1. With the variant, the function returns a `LineReady` whose `remaining` is 1, `std::get_if<LineReady>` finds it, and the same event goes out with the same three payload keys, followed by the same `load_order_with_items`.

Now take an order in `KitchenAccepted` whose only open line is marked. The count gives 0. Today `moves` ends up with two entries, preparing then ready, and the loop assigns `order` twice before returning it. Afterwards the function returns an `OrderReady` with both members set, and two announcements follow in the same sequence. Started from `Preparing` instead, `to_preparing` stays empty and one announcement is made, which matches a one-entry vector.

For the branch in `announce_outcome` I prefer `std::get_if` followed by `std::get` over `std::visit` with a pair of overloads. There are two endings and one function that tells them apart, so a visitor would add more structure than it saves. If a third ending ever appears, `std::visit` becomes worth it, because it would make the compiler demand a handler for the new type.

One detail of the new query deserves a check. SQLite yields the integer 0 or 1 for `IN` on a text value, and `Row::get<bool>` is declared among the typed reads, so it probably accepts that directly. A NULL status would make the expression NULL, which the strict decoding probably refuses, as it would for a plain string. The comparison also follows the column's collation; unless `order_items.status` is declared case-insensitive, it is as exact as the `==` it replaces, and the count already depends on that same collation.

The tests should pin down behaviour rather than the internal types. I would cover a refused line for each of 'ready', 'served' and 'cancelled', and check for the same three that such a line does not hold its order back when the last open one is marked. Then come the partial case with its `remaining` value, the single move from preparing, and the two moves from kitchen_accepted with their events in order and the returned order in ready. All of these should pass both before and after this work, since nothing outside the function is meant to notice it.

@@ -1,14 +1,16 @@
 /*
  * Marks one line of an order ready and, when it was the last open one, moves the whole order to
  * ready. write_line_ready makes the checks and writes, and returns an Outcome; announce_outcome
- * turns that into events and the order to return, on the same transaction. An empty list of moves
- * is the signal between the two that other lines are still open.
+ * turns that into events and the order to return, on the same transaction. Which of its two types
+ * the Outcome holds tells whether other lines are still open.
  */
 #include "orders/line_ready.hpp"
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,32 +25,38 @@
 namespace zel::orders {
 namespace {
 
-constexpr const char* kLineReadyLine = "SELECT order_id, status, name_snapshot FROM order_items WHERE id = ?";
+// The statuses of a line that no longer holds its order back. As an SQL list, for composing both
+// the statement that finds a line already done and the one that counts the open ones.
+#define ZEL_DONE_LINE_STATUSES "('ready', 'served', 'cancelled')"
+
+constexpr const char* kLineReadyLine =
+    "SELECT order_id, status IN " ZEL_DONE_LINE_STATUSES " AS done, name_snapshot FROM order_items WHERE id = ?";
 constexpr const char* kMarkReady = "UPDATE order_items SET status = 'ready' WHERE id = ?";
-// The three statuses left out are the ones is_done accepts; the two lists have to stay the same,
-// or a line could be refused as done yet still hold the order back.
 constexpr const char* kOpenLines =
-    "SELECT COUNT(*) FROM order_items WHERE order_id = ? AND status NOT IN ('ready', 'served', 'cancelled')";
+    "SELECT COUNT(*) FROM order_items WHERE order_id = ? AND status NOT IN " ZEL_DONE_LINE_STATUSES;
 
 struct Line {
   std::string order_id;
-  std::string status;
+  bool done = false;  // its status is one of ZEL_DONE_LINE_STATUSES
   std::string name_snapshot;
 };
 
-bool is_done(const std::string& line_status) {
-  return line_status == "ready" || line_status == "served" || line_status == "cancelled";
-}
-
-// What the write leaves to announce: the order's moves, or the line alone.
-struct Outcome {
+// The line was marked, and `remaining` other lines, at least one, still hold its order back.
+struct LineReady {
   std::string order_id;
   std::optional<std::string> table_id;
-  // Open lines left after this one was marked; 0 whenever there are moves.
   std::int64_t remaining = 0;
-  // One entry from preparing, two from kitchen_accepted, in the order they were made.
-  std::vector<StatusChange> moves;
 };
+
+// The line was the last open one, so its order moved to ready.
+struct OrderReady {
+  // Made before to_ready, and only from kitchen_accepted.
+  std::optional<StatusChange> to_preparing;
+  StatusChange to_ready;
+};
+
+// What the write leaves to announce: the line alone, or the order's moves.
+using Outcome = std::variant<LineReady, OrderReady>;
 
 // The caller gives only the line's id, so the line is read first to learn its order. All refusals
 // come before the first update.
@@ -57,8 +65,7 @@
   const auto line = db::query_optional(
       db, kLineReadyLine,
       [](const db::Row& row) {
-        return Line{row.get<std::string>("order_id"), row.get<std::string>("status"),
-                    row.get<std::string>("name_snapshot")};
+        return Line{row.get<std::string>("order_id"), row.get<bool>("done"), row.get<std::string>("name_snapshot")};
       },
       item_id);
   if (!line) throw OrderError::not_found();
@@ -68,51 +75,45 @@
   if (*status != OrderStatus::KitchenAccepted && *status != OrderStatus::Preparing) {
     throw OrderError::invalid("la commande doit etre acceptee ou en preparation pour marquer une ligne prete");
   }
-  if (is_done(line->status)) throw OrderError::invalid("cette ligne est deja au-dela de 'prete'");
+  if (line->done) throw OrderError::invalid("cette ligne est deja au-dela de 'prete'");
 
   // Has to run before kOpenLines counts, since this line must no longer be open: with two open
   // lines the count then gives 1, with one it gives 0.
   db::exec(db, kMarkReady, item_id);
-  Outcome outcome{.order_id = order.id,
-                  .table_id = order.table_id,
-                  .remaining = db::query_scalar<std::int64_t>(db, kOpenLines, order.id),
-                  .moves = {}};
+  const auto remaining = db::query_scalar<std::int64_t>(db, kOpenLines, order.id);
   // The order's status is untouched here, so this activity row is written directly instead of
   // through change_order_status.
-  if (outcome.remaining > 0) {
+  if (remaining > 0) {
     activity::log_activity(write, clock,
                            {.user_id = user_id,
                             .action = "order.item_ready",
                             .module = "cuisine",
                             .detail = fmt::format("{} ({})", line->name_snapshot, order.order_number)});
-    return outcome;
+    return LineReady{.order_id = order.id, .table_id = order.table_id, .remaining = remaining};
   }
   // The graph has no move from kitchen_accepted to ready: the order takes the two steps the
   // kitchen would have taken, each with its own history and activity rows.
   auto step = [&](OrderStatus target) {
-    outcome.moves.push_back(
-        change_order_status(write, clock, {.order_id = order.id, .target = target, .user_id = user_id}));
+    return change_order_status(write, clock, {.order_id = order.id, .target = target, .user_id = user_id});
   };
-  if (*status == OrderStatus::KitchenAccepted) step(OrderStatus::Preparing);
+  std::optional<StatusChange> to_preparing;
+  if (*status == OrderStatus::KitchenAccepted) to_preparing = step(OrderStatus::Preparing);
   // Reached from either accepted status, as the order is in preparing by now.
-  step(OrderStatus::Ready);
-  return outcome;
+  return OrderReady{.to_preparing = std::move(to_preparing), .to_ready = step(OrderStatus::Ready)};
 }
 
 // Every move is announced with the order as the last one left it.
 OrderWithItems announce_outcome(db::Database& db, events::Announcer& announce, const std::string& item_id,
                                 const Outcome& outcome) {
-  if (outcome.moves.empty()) {
+  if (const auto* line = std::get_if<LineReady>(&outcome)) {
     announce.publish({"order.partially_ready",
-                      outcome.table_id,
-                      {{"item_id", item_id}, {"order_id", outcome.order_id}, {"remaining", outcome.remaining}}});
-    return load_order_with_items(db, outcome.order_id);
+                      line->table_id,
+                      {{"item_id", item_id}, {"order_id", line->order_id}, {"remaining", line->remaining}}});
+    return load_order_with_items(db, line->order_id);
   }
-  OrderWithItems order;
-  // There is at least one move here, so `order` is filled; the value returned is the one from the
-  // final move.
-  for (const auto& move : outcome.moves) order = announce_status_change(db, announce, move);
-  return order;
+  const auto& moves = std::get<OrderReady>(outcome);
+  if (moves.to_preparing) announce_status_change(db, announce, *moves.to_preparing);
+  return announce_status_change(db, announce, moves.to_ready);
 }
 
 }  // namespace
